When the header and footer test of converted Word documents fails, its report is hard to read. A missing text and one that should be absent give the same sentence. Failures against LibreOffice's text do not quote the page, and a wrong page count prints only string positions. A failed conversion gives no reason.

Reword the reports so that each failed text check says which PDF and page it read, whether the text was there, and what the page holds. Conversion, peer-text and page-count failures, and the skip notice, should also say what to look at. The cases themselves stay as they are.

The checks in this test are sound, but what they print on failure is not. Every text check compares the result of `find` with `std::string::npos`, so the framework's own part of the report is a pair of large integers or an offset into a string that nobody sees. The only readable part is the message streamed after it, so that message has to carry the whole explanation.

The streamed message falls short in two ways. For our own PDF, the `Shown` and the `NotShown` loop stream exactly the same expression: page number, text, the word "in", and the page. For the peer, both loops stream only "LibreOffice, page", the number and the text, without the page that was searched. Somebody reading a log therefore has to go back to the macro to learn which way the check went, and has to open the peer file to see why it failed.

Take page 1 of `document_FancyFoot` and suppose the converter prints "Page 2" there as well. The present message starts "page 1: Page 2 in" and goes on with the page's text. If instead "Page 1" were missing from that page, the message would start "page 1: Page 1 in" followed by the text, which reads as if it had been found. With the new wording the first case says `our PDF, page 1 shows "Page 2"` and adds that the text belongs to the other page. The second says `our PDF, page 1 does not show "Page 1"` and adds that it belongs on this page.

I get there with a small predicate, `ShowsBand`, that returns a `::testing::AssertionResult`. The framework prints such a result's message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so one function can word both outcomes, and the expected and actual values become true and false instead of positions. Both branches need a message, because a successful search is precisely what makes a `NotShown` check fail. Longer streamed strings at the four existing checks would also work, but they would repeat the page text and the wording four times and leave the integers in the report. A substring matcher from the mocking library would read well too, but this file does not use that library and I have no reason to bring it in.

The predicate needs to know whose page it looks at, so the source, the page number and the text travel together in `TPageText`. Both `theirs` and `ours` become such values, which means that a report on the peer quotes its page just as a report on our own PDF does. An empty page is printed as "(no text)", since a pair of empty quotation marks is easily overlooked and an empty page is a likely symptom when a conversion goes badly wrong.

A failure against the peer means something different from a failure against our output. It says that the table in this test and the stored text disagree, so the converter is not the first suspect. I attach that sentence to both peer checks through one constant, `kPeerDisagrees`, so the reader starts in the right place.

Because pages are now quoted, `Squeeze` needs a small cleanup. `pdftotext` ends a page with a form feed, which the present code copies through as an ordinary character, and a final run of blanks leaves one trailing blank. For an input of "Page 2", a newline and a form feed, the present result is "Page 2", a blank and the form feed; the new result is just "Page 2". None of the searched texts begins or ends with a blank or holds a form feed, and our text is extracted one page at a time, so this does not change what the searches find.

The page count is checked today by searching the `pdfinfo` report for "Pages:", eleven blanks, the number and a line end. If the converter made three pages of a two-page document, the report would show only `npos` twice. The PDF test helpers already offer `PdfInfoField`, which returns a named field with its blanks trimmed. Comparing its "Pages" value with the expected number prints "3" against "2", is just as strict, and no longer depends on the column layout of the tool.

The conversion assertion currently says only that the call returned false. The driver keeps the reason for the last conversion on the thread and hands it out through `HtmlToPdfFailure`, so I stream that after converting it to UTF-8. The streamed expression is evaluated only once the assertion has failed, so it describes the call that has just been made and costs nothing on success.

Two remaining messages concern the test's surroundings. The peer page count prints two bare sizes, so it now names the text file and the script that writes it. What happens when that file is missing depends on the reading helper and still has to be checked, but probably the list is then short and this message appears. The skip notice gives the folder it looked in; it now also mentions `TESSIVO_CORPUS`, the environment variable that the shared test support reads for the corpus location.

The test should go on pinning down the same facts: the same texts present and absent on the same pages, in both PDFs, and the same number of pages. I leave the case table alone. The wording itself I would check by hand, by temporarily moving one text from `Shown` to `NotShown` and reading the output, because a test of a test's message would be more code than the message deserves.

@@ -19,14 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Runs of blanks and line ends as one blank.
+// Runs of blanks, line ends and page ends as one blank, with none at either end.
 std::string Squeeze(const std::string& Text) {
   std::string out;
   for (char c : Text) {
-    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
     if (blank && (out.empty() || out.back() == ' ')) continue;
     out += blank ? ' ' : c;
   }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -36,6 +37,26 @@
   std::istringstream in(text);
   for (std::string page; std::getline(in, page, '\f');) pages.push_back(Squeeze(page));
   return pages;
+}
+
+// One page of a PDF: whose PDF it is, the page's number and its squeezed text.
+struct TPageText {
+  const char* Source;
+  int32_t Page;
+  std::string Text;
+};
+
+// Said when LibreOffice's page is not as the test expects: the converter is not at fault.
+constexpr const char* kPeerDisagrees = "this test's table disagrees with the peer text";
+
+// Whether the page shows the text. Either answer is worded for the report, as a check may
+// fail on both: the PDF and its page, the text, and the whole page on a line of its own.
+::testing::AssertionResult ShowsBand(const TPageText& Page, const char* Band) {
+  const bool found = Page.Text.find(Band) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << Page.Source << ", page " << Page.Page << (found ? " shows \"" : " does not show \"") << Band << "\"\n"
+         << "  whole page: " << (Page.Text.empty() ? std::string("(no text)") : "\"" + Page.Text + "\"");
+  return result;
 }
 
 struct TPageBands {
@@ -52,7 +73,9 @@
 
 TEST(DocHeaderFooter, EachPageShowsTheBandsLibreOfficeShowsThere) {
   const fs::path dir = ::tests::CorpusDir() / "doc";
-  if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  if (!fs::is_directory(dir)) {
+    GTEST_SKIP() << "no corpus at " << dir << "; TESSIVO_CORPUS names the corpus folder when it is elsewhere";
+  }
   const TBandCase cases[] = {
       // One footer on every page, with its page number.
       {"document_FancyFoot", 2,
@@ -73,24 +96,26 @@
     SCOPED_TRACE(c.Name);
     const fs::path pdf = work / (std::string(c.Name) + ".pdf");
     ASSERT_TRUE(conversion::HtmlToPdfProc(platform::Utf8ToString((dir / (std::string(c.Name) + ".doc")).string()),
-                                          platform::Utf8ToString(pdf.string())));
+                                          platform::Utf8ToString(pdf.string())))
+        << "no PDF was made: " << platform::StringToUtf8(HtmlToPdfFailure());
     EXPECT_EQ(QpdfProblems(pdf), "");
     const std::vector<std::string> peer = PeerPages(c.Name);
-    ASSERT_GE(peer.size(), static_cast<size_t>(c.Pages));
-    EXPECT_NE(RunTool("pdfinfo '" + pdf.string() + "'").find("Pages:           " + std::to_string(c.Pages) + "\n"),
-              std::string::npos);
+    ASSERT_GE(peer.size(), static_cast<size_t>(c.Pages))
+        << "too few pages in tests/data/office/word/peers/" << c.Name
+        << ".pdf.txt, which scripts/generate/doc_peer_texts.sh writes";
+    EXPECT_EQ(PdfInfoField(pdf, "Pages"), std::to_string(c.Pages)) << "page count of our PDF";
     for (const TPageBands& bands : c.Bands) {
       const std::string n = std::to_string(bands.Page);
-      const std::string ours =
-          Squeeze(RunTool("pdftotext -f " + n + " -l " + n + " -enc UTF-8 '" + pdf.string() + "' -"));
-      const std::string& theirs = peer[static_cast<size_t>(bands.Page - 1)];
+      const std::string command = "pdftotext -f " + n + " -l " + n + " -enc UTF-8 '" + pdf.string() + "' -";
+      const TPageText theirs{"LibreOffice's PDF", bands.Page, peer[static_cast<size_t>(bands.Page - 1)]};
+      const TPageText ours{"our PDF", bands.Page, Squeeze(RunTool(command))};
       for (const char* text : bands.Shown) {
-        EXPECT_NE(theirs.find(text), std::string::npos) << "LibreOffice, page " << n << ": " << text;
-        EXPECT_NE(ours.find(text), std::string::npos) << "page " << n << ": " << text << " in " << ours;
+        EXPECT_TRUE(ShowsBand(theirs, text)) << kPeerDisagrees;
+        EXPECT_TRUE(ShowsBand(ours, text)) << "the text belongs on this page";
       }
       for (const char* text : bands.NotShown) {
-        EXPECT_EQ(theirs.find(text), std::string::npos) << "LibreOffice, page " << n << ": " << text;
-        EXPECT_EQ(ours.find(text), std::string::npos) << "page " << n << ": " << text << " in " << ours;
+        EXPECT_FALSE(ShowsBand(theirs, text)) << kPeerDisagrees;
+        EXPECT_FALSE(ShowsBand(ours, text)) << "the text belongs to the other page";
       }
     }
   }
